The preview beside the file list shows a picture but says nothing about it. Pictures larger than the preview are scaled down, so two files of very different dimensions can look the same. A damaged file leaves the same blank frame as a folder. Where the dialog has a preview, please show below it the picture's format, its dimensions in pixels and the file's size, plus the number of pictures when the file holds several. For a file that cannot be read, give the reason and the file's size. A folder shows no text. The preview itself keeps its size and behaviour.

The handler connected to `QFileDialog::currentChanged` creates a `QImageReader` for the path, reads the image and puts a pixmap into the `PicturePreview` label. The reader and the decoded image already hold most of what a user wants to know about the file. Both are local to the lambda, though, and disappear when it returns. Nothing except the pixmap ever reaches the window.

This loses information in two cases. The label is fixed at 160 by 160, and a larger image is scaled down with its aspect ratio kept. A 640 × 480 picture and a 6400 × 4800 version of it therefore both appear as 160 × 120, and nothing tells them apart. When `image.isNull()` is true, the handler clears both pixmap and text, so a folder and a truncated picture file give the same empty frame.

I add a second label, `PictureDetails`, under the preview rather than writing into the preview label. A `QLabel` shows either a pixmap or a text, so the existing label cannot carry both. Drawing the text onto the pixmap would cover part of a small preview and would change the pixmap that the label holds. With a separate label, `PicturePreview` keeps its name, its fixed size and its empty text when there is no picture. Code that finds the label by that name gets the same object with the same content.

The wording goes into a file-local function, `pictureDetails`, which takes the path, the reader, the format and the image. It needs nothing from the dialog object, so it does not have to be a member, and the header stays as it is. `TSavePictureDialog` derives from `TOpenPictureDialog` and overrides only `saving()`, so it inherits `prepareDialog` and shows the same details without code of its own. That suits the save dialog too, where the user may be about to overwrite an existing picture.

The order of calls on the reader matters. `QImageReader::format()` asks the handler whether it can still read, and a handler that has consumed its only image may answer no, which gives an empty format. I therefore call `format()` before `read()`. The image count and the error text are taken afterwards. The format comes from the handler that accepts the data, so a file whose extension does not match its content should still be described by what it really contains.

Take a PNG of 640 by 480 pixels whose file has 1536 bytes. Today the user sees a 160 × 120 picture in the frame and no text. With the new label the picture is the same, and below it stand "PNG image", "640 × 480 pixels" and, in an English locale, "1.50 kB". For an empty file called `broken.png`, the frame is blank today. It stays blank, but the label gives the reader's error text, "Unsupported image format" in untranslated Qt, followed by the file size of 0 bytes. A folder fails the `isFile()` check, so its details are empty and the text of the previously selected file disappears.

Some formats hold several pictures, such as an animated GIF or an icon file with several sizes. The preview displays only the first of them, so the dimensions describe that one. When `imageCount()` is greater than 1, the details add a line such as "First of 12 pictures". For a GIF the count may require a scan of the file, which is acceptable because the handler already reads and decodes on every selection. I format the file size with `QLocale`, not with the suite's own format settings, because this text sits inside Qt's dialog, whose own file sizes probably follow the same locale.

The layout needs some care. Today the preview occupies a new last column from row 1 through the last row, and its fixed size leaves it centred there. I put both labels into a `QVBoxLayout` and add that to the same cells with `Qt::AlignVCenter`, so the pair is centred as the single label was. The picture sits slightly higher than before, and a very low window may need more height. The details label reserves at least four lines, the most that a readable picture produces when no line wraps, so the picture does not jump as the selection changes. Word wrap handles longer error texts, and the label can grow if a translation needs more room.

Both labels are children of the dialog, and the connection keeps `preview` as its context object. The lambda now also captures `details`. Since `preview` is created first, it is also destroyed first among the two, which removes the connection before `details` goes away. The early return for a dialog without a grid layout still comes before any of this, so a native dialog gets neither label.

A test should call `prepareDialog` through a small subclass on a non-native `QFileDialog` and emit `currentChanged` with temporary files. It should pin the format and dimension lines for a picture larger than the preview, non-empty details with a null pixmap for a damaged file, and empty details for a folder selected after a picture. It should also check that a file with one picture has no "First of" line. The size line should be compared through `QLocale`, so that the test does not depend on the machine's locale.

@@ -1,20 +1,52 @@
 /*
  * Implements picture open and save dialogs that build their filters from the image formats Qt can
  * read or write. When the dialog uses the non-native grid layout, they also add a preview label
- * that is redrawn whenever the current file changes. The save dialog reuses the open one, replaces
- * its filter and reports saving().
+ * and, under it, a label with the picture's details (format, dimensions, file size); both are
+ * renewed whenever the current file changes. The save dialog reuses the open one, replaces its
+ * filter and reports saving().
  */
 #include "PictureDialogs.h"
 
 #include "ClassInfo.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace ql::comp {
+
+namespace {
+
+// The text under the preview, one fact per line. A picture gives its format, its dimensions and
+// the size of its file, e.g. "PNG image", "640 × 480 pixels", "1.50 kB"; a file that cannot be
+// read gives the reader's reason and the size of the file; a folder gives no text.
+QString pictureDetails(
+    const QString& path, const QImageReader& reader, const QByteArray& format, const QImage& image)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    QStringList lines;
+    if (image.isNull()) {
+        lines << reader.errorString();
+    } else {
+        lines << QStringLiteral("%1 image").arg(QString::fromLatin1(format).toUpper());
+        lines << QStringLiteral("%1 \u00D7 %2 pixels").arg(image.width()).arg(image.height());
+        // Animations and icon files hold several pictures, of which the preview shows the first.
+        const int count = reader.imageCount();
+        if (count > 1)
+            lines << QStringLiteral("First of %1 pictures").arg(count);
+    }
+    lines << QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QObject* parent)
     : TOpenDialog(parent)
@@ -47,7 +79,8 @@
 
 void TOpenPictureDialog::prepareDialog(QFileDialog& dialog)
 {
-    // The non-native dialog lays itself out in a grid: the preview takes a column of its own.
+    // The non-native dialog lays itself out in a grid: the preview and the details under it take
+    // a column of their own.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // A native dialog has no grid layout, so it gets no preview.
     if (!grid)
@@ -57,11 +90,24 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setFixedWidth(preview->width());
+    // Room for four lines, so that the picture keeps its place while the text changes.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(details);
     // Placed in a new last column, spanning from row 1 through the last existing row.
-    grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignVCenter);
+    connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
         QImageReader reader(path);
+        // Asked before reading: a reader that has read its last picture may name no format.
+        const QByteArray format = reader.format();
         const QImage image = reader.read();
+        details->setText(pictureDetails(path, reader, format, image));
         // Folders and unreadable files clear the preview.
         if (image.isNull()) {
             preview->setPixmap(QPixmap());
